In the browser, background work such as decoding the music gets the same fixed time in a display frame, whatever the display's rate and however long the game's own frame has just taken. After a long game frame, or on a display much faster than 60 Hz, the two together can outlast the display frame, so the page misses pictures while the music is decoded. The work should fit the time a display frame really has left, still move forward when hardly any is left, and keep its present share on an ordinary 60 Hz display with short game frames.

In the browser, displayFrame calls detail::runWorkSlices in two places: when no tick is pending, and after a game frame other than the first. Both calls pass workSliceMilliseconds, which is 5.5. Its comment justifies the value as a third of a 60 Hz display frame, spent beyond the game's own frame. So the number rests on two assumptions: that the display runs at 60 Hz, and that the game's frame leaves at least that much time unused. Nothing in displayFrame checks either of them.

The first assumption fails on fast displays. At 240 Hz a display frame lasts about 4.17 ms, so a slice of 5.5 ms is longer than the whole interval, even in a display frame that runs no game frame. At 144 Hz the interval is about 6.9 ms and the slice takes roughly 80 percent of it. The constant is meant to keep the page smooth, and on these displays it does the opposite for as long as work is pending.

The second assumption fails on slow machines. Suppose a game frame takes 12 ms on a 60 Hz display. The callback then runs for 12 plus 5.5, which is 17.5 ms, while the display frame lasts about 16.67 ms. The next picture comes late although the game alone would have fitted. The contract in platform.h says that work started with startWork() runs in the time left, and a fixed slice does not respect that.

The simplest remedy would be a smaller constant. It would have to drop to about 1.4 ms to suit 240 Hz, and then a 60 Hz page would decode at a quarter of today's pace for no benefit. A share of the display frame is better. A third of each display frame adds up to the same third of every second at any rate, so a fast display does not slow the decoding when it has time to spare.

To use a share I need the length of a display frame. The main loop is set up with 0 frames per second, so the callbacks follow the browser's display frames, and the interval between their starts is the best measure available. emscripten_get_now() gives it in milliseconds and comes from the header the browser branch already includes. I take the reading at the very top of displayFrame, before the early returns for storage and textures, so the intervals from the waiting period count as well.

A single interval is too noisy to trust. One late callback gives a long interval followed by a short one, and the short one would look like a faster display. I therefore keep the last nine intervals and use their median. All nine start at the 60 Hz length, so the slice begins as it is today and moves only once five shorter intervals have come in.

Long intervals need care too. An interval of 33 ms may mean a 30 Hz display, but it may equally mean that every second picture is being missed, and a hidden tab can produce an interval of minutes. I cannot tell these apart from the timestamps, so the period is capped at 1000 / 60 ms. The cost is that a 30 Hz display with long game frames gives the work less than it could. I accept that, because the opposite mistake would give more time to work that is already causing the misses.

There is also some feedback, because the measured intervals include the effect of our own slices. If the first slices at 240 Hz make every second picture miss, the median becomes about 8.33 ms and the share falls to about 2.75 ms. That fits inside 4.17 ms in the display frames without a game frame, which are the majority at that rate, so the median can settle on the true period. If the misses persist on some display, the cap means it is treated at worst as a 60 Hz one.

The slice must also depend on what the callback has already used. I subtract the time since the start of the callback from three quarters of the period, and keep the last quarter for the browser, which still has to put the page's picture together after the callback returns. The slice is the smaller of that remainder and the third. Reading the clock at the moment of the call means that the game frame, flip() and everything else before the call are counted without separate timers.

The remainder can be zero or negative on a slow machine, possibly in every frame. If the work then got nothing, it might never finish and the music might never start. So there is a floor of 1 ms. I write it as std::max around std::min rather than as std::clamp, because above about 330 Hz a third of the period is less than 1 ms, and std::clamp is undefined when its lower bound exceeds its upper one.

With the 12 ms game frame at 60 Hz, the remainder is 12.5 minus 12, which is 0.5 ms, so the floor applies and the callback takes about 13 ms instead of 17.5. With a 4 ms game frame the remainder is 8.5 ms, the third is 5.5 ms, and the work gets 5.5 ms as it does now. At 240 Hz without a game frame, the remainder is about 3.1 ms and the slice is about 1.4 ms, where today it is 5.5.

Browsers may also round their clock to coarse steps. Two callbacks can then read the same time, and five intervals of zero among the nine would pull the median down to nothing. I ignore intervals that are not positive. With very coarse steps the remaining intervals are long and the cap turns them into the 60 Hz length, so the work falls back to its present share when the game frame is short.

The order of things in displayFrame does not change: the first picture still appears before any work begins, the tick test still decides whether a game frame runs, and the work still comes last. The new code sits in the browser branch, so a native build gains only three standard headers. The game calls runFrameLoop with its timer and a function that says whether to keep running, and that call needs no change.

A native test cannot reach this code, so the check belongs in a browser. It should compare the time spent in a callback for short and long game frames while work is pending, at 60 Hz and at a higher rate. It should also pin down that the work still completes when every game frame overruns. The page's gameFrames count can show that game frames keep coming meanwhile. How closely runWorkSlices keeps to a small budget depends on the length of one step of the work, which still has to be checked, since a 1 ms slice can be no shorter than a single step.

@@ -1,6 +1,9 @@
 // The frame loop: natively a loop that waits for each tick; in the browser
 // a callback of the page's display frames, since a page that blocks never
 // shows anything.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,12 +19,76 @@
 
 namespace {
 
-// What a display frame may spend on background work beyond the game's own
-// frame: a third of a 60 Hz display frame, so the page stays smooth while
-// the music is decoded.
-constexpr double workSliceMilliseconds = 5.5;
+// The longest display frame that background work is fitted to, in
+// milliseconds: that of a 60 Hz display. A longer interval between two
+// display frames may be a slower display, but as well a missed picture, a
+// stall or a hidden tab, and none of those is a reason to work longer.
+constexpr double longestDisplayFrame = 1000.0 / 60.0;
+
+// The part of a display frame that background work may take at most: a
+// third, so the page stays smooth while the music is decoded. It is the
+// same part of every second whatever the display's rate.
+constexpr double workShare = 0.33;
+
+// The part of a display frame left to the browser, which puts the page's
+// picture together after the callback has returned.
+constexpr double browserShare = 0.25;
+
+// What background work gets however little time is left: on a machine whose
+// every game frame takes too long it must still come to its end.
+constexpr double leastWorkMilliseconds = 1.0;
+
+// The pace of the page's display frames, from the starts of their callbacks
+// on the clock of emscripten_get_now().
+struct DisplayPace {
+    std::array<double, 9> intervals;  // the last ones, in milliseconds
+    size_t oldest = 0;                // the interval the next one replaces
+    double start = 0;                 // of the latest callback
+    bool running = false;             // `start` holds a reading
+
+    // Taken for a 60 Hz display until the intervals tell otherwise.
+    DisplayPace() { intervals.fill(longestDisplayFrame); }
+};
+
+// To be called first in each callback.
+void noteDisplayFrame(DisplayPace& pace)
+{
+    const double now = emscripten_get_now();
+    const double interval = now - pace.start;
+    // Some browsers let the clock move in coarse steps only: two equal
+    // readings say nothing about the display.
+    if (pace.running && interval > 0) {
+        pace.intervals[pace.oldest] = interval;
+        pace.oldest = (pace.oldest + 1) % pace.intervals.size();
+    }
+    pace.start = now;
+    pace.running = true;
+}
+
+// How long a display frame lasts, in milliseconds: the median of the last
+// intervals, since a callback that comes late makes one interval too long
+// and the next one too short.
+double displayPeriod(const DisplayPace& pace)
+{
+    std::array<double, 9> sorted = pace.intervals;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return std::min(*middle, longestDisplayFrame);
+}
+
+// What this display frame may spend on background work from now on: its
+// share, or what the callback has left of the display frame if that is less.
+double workSliceMilliseconds(const DisplayPace& pace)
+{
+    const double period = displayPeriod(pace);
+    const double spent = emscripten_get_now() - pace.start;
+    const double left = period * (1.0 - browserShare) - spent;
+    return std::max(leastWorkMilliseconds, std::min(left, period * workShare));
+}
+
 struct Loop {
     FrameTimer* timer = nullptr;
+    DisplayPace pace;
     std::function<bool()> frame;
     bool started = false;
 };
@@ -29,6 +96,9 @@
 void displayFrame(void* argument)
 {
     Loop& loop = *static_cast<Loop*>(argument);
+    // Before anything else, the waits below included: the time this callback
+    // takes counts from here.
+    noteDisplayFrame(loop.pace);
     // The records are read in the first frame: they must be in from the
     // page's storage before it runs.
     if (!detail::storageReady()) return;
@@ -42,7 +112,7 @@
     // a stall, while the clock flies every millisecond.
     if (loop.started) {
         if (!detail::tickPending(*loop.timer)) {
-            detail::runWorkSlices(workSliceMilliseconds);
+            detail::runWorkSlices(workSliceMilliseconds(loop.pace));
             return;
         }
         detail::takeTick(*loop.timer);
@@ -60,7 +130,8 @@
     EM_ASM(Module['gameFrames'] = (Module['gameFrames'] || 0) + 1);
     // The first picture is shown before any work beside the frames begins:
     // it is what the player waits for.
-    if (!first) detail::runWorkSlices(workSliceMilliseconds);
+    // Later the work gets what the game's frame has left of the display's.
+    if (!first) detail::runWorkSlices(workSliceMilliseconds(loop.pace));
 }
 
 }  // namespace
@@ -70,8 +141,9 @@
     static Loop loop;
     loop.timer = &timer;
     loop.frame = frame;
-    // 0 frames per second: the browser's own display frames drive it. The
-    // page keeps running when main() unwinds.
+    // 0 frames per second: the browser's own display frames drive it, at the
+    // display's rate, which displayFrame() measures as it goes. The page
+    // keeps running when main() unwinds.
     emscripten_set_main_loop_arg(displayFrame, &loop, 0, 1);
 }
 
